The chat window tests compare a typed private line only by its log text, and only for a single recipient before the game starts. A line stored with the wrong participants could therefore go unnoticed. Extend the tests to check which participants a line is stored for:

- one, two and the maximum of six recipients
- a line that is public again once a cleared recipient is checked again
- recipients picked through the marks of the sides while the game runs
- arriving lines, which keep their speaker and list no recipients

Keep the existing checks, and leave the program itself unchanged.

The typed-line test sends "psst" and "abc" with one participant left out, and compares LastLog() with ">>①hana:psst" and ">>①hana:abc". LastLog() runs the last line through ChatLogText, so what is checked is a string with a name in it. The line behind that string is a ChatLineRecord, and it holds more than the string shows. It has a speaker id, its flags, and up to six ChatRecipient entries, each with a name and a slot.

The slot matters on its own, because the program colours a recipient by slot through ChatRecipientColour. A record with the right name and the wrong slot could still give the expected log text, and the typed-line test would pass. The two lines after the sends are therefore a good place to ask for the slot as well as the string.

The larger gap is the number of recipients. With the three participants that SetUp adds, slot 0 is the local player, so only slots 1 and 2 can be addressed. Leaving one of them out always leaves exactly one recipient. A private line to two participants cannot be written on this fixture as it stands, and neither can one that fills all six entries of the record.

So the fixture first needs a way to add participants after SetUp. The body of the SetUp loop already does what is needed: it builds a ParticipantRecord, sets playerId and calls AddParticipant with HOST as the local player. I move that body into a helper, AddPlayer, and let SetUp call it for its three players. The order, ids and names stay the same, so the tests that rely on slots 0 to 2 start from the same table. AddParticipant returns the slot it used, and AddPlayer passes it on so that a test can confirm where the new player landed.

Next I need to read the recipients of the last line. LastLine() returns the record itself and LastLog() is rewritten on top of it, so the index arithmetic stands in one place. LastRecipients() collects the slot of every entry whose slot is not -1, which is the value that marks an unused entry. It returns a plain vector, so one EXPECT_EQ checks the members, their number and their order together. If a check fails, gtest prints both lists.

I considered extending the log comparisons instead, with a string that names two recipients. That would fix the separator between names and the display form of each name, neither of which is the question here, and it would still not show the slots. Comparing slots asks directly who the line is for. The existing string comparisons stay, because they cover what the session log receives.

For the typed-line test the values are simple. After the box of slot 2 is cleared, "psst" gives the log text ">>①hana:psst", and today that is the whole check. With the new check the same line must also give LastRecipients() equal to {1}. The line sent with Enter, "abc", must give {1} too, which confirms that both ways of sending address the same participant.

The return to a public line deserves a test of its own. Clicking the mark of slot 2 once leaves slot 1 as the only recipient, and clicking it again restores the mask 0x06 that the window starts with. In that state "yo" must give ">:yo", an empty list and a clear CL_OWN_RECIPIENTS flag. The window's own fields include no separate private mode beside recipientMask, so the restored mask should be enough. I use the mark instead of the box because a synthetic WM_COMMAND does not move the check of a box by itself, whereas the window handles a click on the mark by toggling both the box and the bit.

For two recipients I add a fourth player, expect it in slot 3, send UM_CHAT_SETUP as SetUp does, and expect the mask 0x0E. Clearing slot 1 must then store {2, 3}. The upper limit comes from a full table. Eight participants leave seven others, with the mask 0xFE, and clearing one of them leaves six, which is exactly CHAT_RECIPIENTS_MAX. The expected list is {2, 3, 4, 5, 6, 7}, so a list that stops one entry early or loses the last slot fails. Both tests expect ascending slots, because Add takes the set bits of a mask; that the bits are walked from the lowest up is probable rather than stated.

The running game is where slots and control numbers part. Once the phase is NSP_STARTED the controls are numbered by side, while the recipient mask still counts slots. The mark test already relies on this: it gives the three participants the sides 3, 5 and 6 and still expects the mask 0x06. Clicking CHAT_MARK + 6 must therefore clear slot 2, leave the mask 0x02, and store {1} for the next typed line. A mix-up would store 5, the side of slot 1, or leave the mask unchanged.

In the same test I put slot 2 back and clear slot 1 through CHAT_MARK + 5, which must give the mask 0x04 and the list {2}. Checking both directions rules out an implementation that happens to be right for only one participant. I do not compare the log text there, because the display name loses the slot's mark when the game starts, and the exact form of the name is a separate matter.

Starting the game takes the same steps in the mark test and in the new one: three sides, the phase and UM_CHAT_REFRESH_PLAYERS. I put them into a helper, StartGame, and the mark test calls it in place of its own copy. The values are the same 3, 5 and 6, so the checks that follow on CHAT_MARK + 1 and CHAT_MARK + 5 still mean the same. The table reference in that test stays, because the return to NSP_SETUP further down uses it.

Arriving lines are the opposite case. They come from another player, so the local choice of recipients must not be recorded with them. I clear slot 2 first, so that a private choice is in force. Then I let a private line arrive from THIRD and a public one from CLIENT, and expect the sender's id as speaker and an empty list each time. If the window stamped its own mask on every line, both arrivals would show {1}.

All of this stays within the test file. The new checks use only the window's public accessors and the fields of its line records, so the program needs no new hook. The header comment lists what the file covers, so it now also mentions the participants a line is addressed to, before and during the game. The new cases never bring the window to the foreground and never read pixels, so they do not depend on the state of the desktop beyond what creating the window already needs.

@@ -1,6 +1,7 @@
 // The chat window driven as its player would: recipients from the participant table, lines arriving
-// through posted records, typed public and private lines, Enter sending, the 50 kept lines, and the
-// chime only for arriving lines while the window is hidden.
+// through posted records, typed public and private lines with the participants they are addressed to
+// before and during the game, Enter sending, the 50 kept lines, and the chime only for arriving lines
+// while the window is hidden.
 #include "chat_window.h"
 #include "data_path.h"
 #include "fake_windows.h"
@@ -33,11 +34,8 @@
         table.SetHostId(HOST);
         const int32_t players[] = {HOST, CLIENT, THIRD};
         const char* names[] = {"taro", "hana", "jiro"};
-        for (int i = 0; i < 3; ++i) {
-            ParticipantRecord record;
-            record.playerId = players[i];
-            table.AddParticipant(record, names[i], HOST);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddPlayer(players[i], names[i]);
         fx.game.settings.networkChatBeep = 1;
         chat = new VRHCChatWindow(nullptr, fx.game);   // deletes itself with its window
         SendMessageA(chat->GetHandle(), UM_CHAT_SETUP, 0, 0);
@@ -69,7 +67,42 @@
         const auto calls = mainWindow.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "PlaySoundEffect(17)"));
     }
-    std::string LastLog() const { return ChatLogText(chat->Lines().Line(chat->Lines().Count() - 1)); }
+    const ChatLineRecord& LastLine() const { return chat->Lines().Line(chat->Lines().Count() - 1); }
+    std::string LastLog() const { return ChatLogText(LastLine()); }
+
+    using Slots = std::vector<int32_t>;
+    // The slots of the participants the last line lists as its recipients.
+    Slots LastRecipients() const
+    {
+        Slots slots;
+        for (const ChatRecipient& recipient : LastLine().recipients) {
+            if (recipient.slot != -1)
+                slots.push_back(recipient.slot);
+        }
+        return slots;
+    }
+    // Adds a participant to the table and returns its slot; the window shows it after UM_CHAT_SETUP.
+    int AddPlayer(int32_t player, const char* name)
+    {
+        ParticipantRecord record;
+        record.playerId = player;
+        return fx.game.remotePlay.participants.AddParticipant(record, name, HOST);
+    }
+    // The game runs: the participants of the slots 0, 1 and 2 play the sides 3, 5 and 6.
+    void StartGame()
+    {
+        NetParticipantTable& table = fx.game.remotePlay.participants;
+        table.records[0].side = 3;
+        table.records[1].side = 5;
+        table.records[2].side = 6;
+        table.phase = NSP_STARTED;
+        SendMessageA(chat->GetHandle(), UM_CHAT_REFRESH_PLAYERS, 0, 0);
+    }
+    void Say(const char* text)
+    {
+        Type(text);
+        Click(CHAT_SEND);
+    }
 
     FixtureGame fx;
     FakeMainWindow mainWindow;
@@ -151,11 +184,7 @@
     EXPECT_EQ(ShownFace(GetDlgItem(window, CHAT_MARK + 1)), StripFace("cmark_num18_14.bmp", 1));
 
     NetParticipantTable& table = fx.game.remotePlay.participants;
-    table.records[0].side = 3;
-    table.records[1].side = 5;
-    table.records[2].side = 6;
-    table.phase = NSP_STARTED;
-    SendMessageA(window, UM_CHAT_REFRESH_PLAYERS, 0, 0);
+    StartGame();
     EXPECT_EQ(chat->GetRecipientMask(), 0x06);   // slots, addressed through their sides
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, CHAT_MARK + 1)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, CHAT_MARK + 5)));
@@ -180,15 +209,80 @@
     Type("psst");
     Click(CHAT_SEND);
     EXPECT_EQ(LastLog(), ">>①hana:psst");
+    EXPECT_EQ(LastRecipients(), Slots{1});
     // Enter sends.
     Type("abc\r");
     EXPECT_EQ(LastLog(), ">>①hana:abc");
+    EXPECT_EQ(LastRecipients(), Slots{1});
     // An empty line is dropped.
     const size_t count = chat->Lines().Count();
     Type("\r");
     Click(CHAT_SEND);
     EXPECT_EQ(chat->Lines().Count(), count);
     EXPECT_EQ(Chimes(), 0);   // typed lines never ring
+}
+
+TEST_F(ChatWindowTest, ALineIsPublicAgainOnceTheClearedBoxIsChecked)
+{
+    Click(CHAT_MARK + 2);
+    Say("psst");
+    EXPECT_NE(LastLine().flags & CL_OWN_RECIPIENTS, 0);
+    EXPECT_EQ(LastRecipients(), Slots{1});
+    Click(CHAT_MARK + 2);
+    EXPECT_EQ(chat->GetRecipientMask(), 0x06);
+    Say("yo");
+    EXPECT_EQ(LastLog(), ">:yo");
+    EXPECT_EQ(LastLine().flags & CL_OWN_RECIPIENTS, 0);
+    EXPECT_EQ(LastRecipients(), Slots{});
+}
+
+TEST_F(ChatWindowTest, APrivateLineListsBothOfItsRecipients)
+{
+    EXPECT_EQ(AddPlayer(400, "saki"), 3);
+    SendMessageA(chat->GetHandle(), UM_CHAT_SETUP, 0, 0);
+    EXPECT_EQ(chat->GetRecipientMask(), 0x0E);
+    Click(CHAT_MARK + 1);
+    Say("psst");
+    EXPECT_EQ(LastRecipients(), (Slots{2, 3}));
+}
+
+// A full table has seven others; with one left out the line lists six, as many as a record holds.
+TEST_F(ChatWindowTest, APrivateLineOfAFullSessionListsSixRecipients)
+{
+    for (int slot = 3; slot < PARTICIPANT_SLOTS; ++slot)
+        EXPECT_EQ(AddPlayer(100 * (slot + 1), ("p" + std::to_string(slot)).c_str()), slot);
+    SendMessageA(chat->GetHandle(), UM_CHAT_SETUP, 0, 0);
+    EXPECT_EQ(chat->GetRecipientMask(), 0xFE);
+    Click(CHAT_MARK + 1);
+    Say("psst");
+    EXPECT_EQ(LastRecipients(), (Slots{2, 3, 4, 5, 6, 7}));
+}
+
+// In the game the controls are numbered by side, the recipients still by slot.
+TEST_F(ChatWindowTest, TheMarksOfTheSidesPickTheRecipientsInTheGame)
+{
+    StartGame();
+    Click(CHAT_MARK + 6);   // the side of slot 2
+    EXPECT_EQ(chat->GetRecipientMask(), 0x02);
+    Say("psst");
+    EXPECT_EQ(LastRecipients(), Slots{1});
+    Click(CHAT_MARK + 6);
+    Click(CHAT_MARK + 5);   // the side of slot 1
+    EXPECT_EQ(chat->GetRecipientMask(), 0x04);
+    Say("psst");
+    EXPECT_EQ(LastRecipients(), Slots{2});
+}
+
+// The boxes choose who receives the typed lines; a line that arrives takes nothing from them.
+TEST_F(ChatWindowTest, ArrivingLinesKeepTheirSpeakerAndListNoRecipients)
+{
+    Click(CHAT_MARK + 2);
+    Arrive(THIRD, "bye", CL_PRIVATE);
+    EXPECT_EQ(LastLine().speaker, THIRD);
+    EXPECT_EQ(LastRecipients(), Slots{});
+    Arrive(CLIENT, "hello");
+    EXPECT_EQ(LastLine().speaker, CLIENT);
+    EXPECT_EQ(LastRecipients(), Slots{});
 }
 
 TEST_F(ChatWindowTest, ArrivingLinesRingOnlyWhileHiddenAndFiftyAreKept)
